The class feature tests check stacking mostly through list totals. They never look a feature up by name or position, never ask a single feature whether it stacks or for how much, and check counts that grow with class levels in only one list. A mistake there would mislabel a character's uses without failing a test. Please cover those lookups, single-feature stack values, and the character's levels in display names and uses up to a level. Also cover features in less usual orders, one feature's own text block, and the kept name of an unknown class.

The stacking checks here work mostly from the outside: they build a list, then ask for GetCountByName, IsFirstStacked or CountFeatures. Those calls rest on smaller questions, namely whether one feature stacks, how much it adds, and where a name sits in the list. When a total comes out wrong, nothing in the present checks says which of the smaller answers is at fault. I want direct checks on Stacks, StackValue, FindByName and At, beside the totals that depend on them.

The second gap is the character argument. StackValuesBelowOneCountAsOneAndMayComeFromTheCharacter builds a Ki feature whose Display Stack affect has the point type "Class Levels", and shows that GetCountByName rises from 2 to 6 with four class levels. GetDisplayName and CheckUsesUpToLevel take the same optional AffectSubject, but the calls to them around the places I am changing pass none. If either stopped handing the character on, the player would see too few uses and those checks would still pass.

That Ki feature is assembled by hand in four statements, and I need the same shape in several more tests. I therefore put it in a helper, ScaledFeature, next to Feature in the anonymous namespace, and let the existing Ki test use it as well. One detail changes: the hand-built feature leaves Level at 0 while the helper is called with 1. This makes no difference to the check, because Add copies the feature and a copy raises level 0 to 1 anyway.

I considered giving Feature a fourth parameter for the point type instead. Feature treats a stack value of 0 as "does not stack", while a scaled feature always carries the affect, so one function would follow two rules depending on its last argument. A separate function keeps the meaning of Feature intact and makes the scaled rows easy to spot in a test.

For single features the contract in the header is precise. StackValue takes the first Display Stack affect, uses its value for the character when one is given, counts anything below 1 as 1, and answers 1 for a feature that does not stack. That gives a small table without a character: 3 stays 3, while 0 and -4 both count as 1, and all of these features stack. The row with 0 has to add its affect directly, because Feature would leave it out.

The order of that minimum against the class levels deserves its own test. Take a value of -2 with four class levels. If the levels are added first, the sum is 2 and StackValue gives 2; if the value were first raised to 1, the answer would be 5. The header's wording supports the former. A value of -4 comes to exactly 0 with the levels and must still count as 1, so the two rows together pin the rule from both sides.

I also want a feature with several affects. A sub-note with value 9 comes first, then Display Stack affects of 2 and 5. With the sub-note alone the feature does not stack, and with all three the value is 2. Reading the first affect of any type would give 9, and adding the Display Stack affects together would give 7, so each likely mistake produces a different wrong number.

For display names I use two entries called "Smite %d/day", one scaled with value 1 and one plain with value 1, and pass a count of 3. Without the character the summed count is 2, so the name reads "Smite 2/day". With four class levels the first entry is worth 5 and the name reads "Smite 6/day". Passing 3 rather than 2 matters, because a result of 2 can then only come from the list. A count of 1 is still shown as 1 even with the character, since the sum replaces only counts above 1.

The sub-note check that exists uses a name without "%d", so the count lands after the name as " (2)" and the sub-note follows it. I add a name that holds "%d" together with a Display Stack affect ahead of the sub-note. With count 3 it should read "Slayer 3/day (Orcs)", and with count 0 the "%d" stays while " (Orcs)" is still added. This keeps the two insertions apart, and shows that the sub-note is found when it is not the first affect.

Order within a list matters in two more cases. In StackingFeaturesAreCountedAndShownOnce the plain entry follows the stacking ones, so I add the reverse: a plain Rage at position 0, then stacking ones worth 2 and 1. Position 0 must answer 0, position 1 must answer 1, and the feature count must be 3. For steps, I place the level 8 Slow Fall between the level 4 and level 6 ones. All three must resolve to position 1, which a rule based on list order rather than level would get wrong. A racial Slow Fall stays on its own, so the list counts two features.

CheckUsesUpToLevel gets two more rows in its table. Class level 4 lies between the level 3 and level 5 Sneak Attacks, so the first entry answers 2 with two uses. The entry at position 2 asked at class level 3 answers 1, also with two uses. A separate test then passes the character: a scaled Smite at level 1 and one worth 2 at level 3 give 1 and 3 uses at class levels 1 and 3 without a character, and 5 and 7 with one. The answer code stays the same, because the class levels change how much is counted and not which entries are reached.

The lookup test uses a repeated name, so first and last really differ: "Sneak Attack" is found at position 0, or at 2 when the last is asked for. A name that occurs once gives the same position both ways, while the empty name, an absent name and a mere prefix give -1. For At I check that each valid position hands back the list's own element rather than an equal one. I leave positions outside the list alone, because the header makes no promise about them for RGClassFeatures.

On the text side, SectionRoundTrips goes through Write and Read of a whole list. WriteText and ReadText are public for one feature, and ReadText expects the opening tag to have been consumed already. The new test writes a Favored Enemy with a stack value of 2 and the "Orcs" sub-note, consumes the tag and reads the block back. It then checks the level, the stack value and the name as shown, "Favored Enemy (2) (Orcs)". A line placed after the block confirms that ReadText stops at the closing tag.

The last piece is the class the loaded rules lack. The stray-line test already feeds the name "Fighter" and expects ClassIndex -1, but it does not look at KeptClass, which the header describes as the granting class by its name in just that situation. Losing it would lose which class gave the feature, so I check that it holds "Fighter" and is empty for the feature without a class line. Existing expectations all stay as they are, and the opening comment of the file needs to mention the lookups, the single-feature stack values and the new helper.

@@ -2,9 +2,11 @@
  * Tests for class feature lists and single features. They cover display names that put a count
  * into or after the name, summed stacking counts, and higher steps of a feature that hide the
  * lower ones. They also cover uses counted up to a class level, names filtered by category, copy
- * and grant rules, tagged-text writing and reading, and the configured ability modifier. The
- * helpers build features that stack when given a nonzero Display Stack value and render a list's
- * Write output to a string for exact comparison and for re-reading.
+ * and grant rules, tagged-text writing and reading, and the configured ability modifier. Lookups by
+ * name and position, the stack value of a single feature, and counts that grow with a character's
+ * class levels are covered as well. The helpers build features that stack when given a nonzero
+ * Display Stack value, or that stack by class levels, and render a list's Write output to a string
+ * for exact comparison and for re-reading.
  */
 #include "rules/class_features.h"
 
@@ -42,6 +44,16 @@
   RGClassFeature feature(std::move(name));
   feature.Level = level;
   if (stackValue != 0) feature.Affects.Add(Affect(kDisplayStack, stackValue));
+  return feature;
+}
+
+// A feature that always stacks: it counts `value` plus the class levels of the character it is
+// counted for, or `value` alone without a character.
+RGClassFeature ScaledFeature(std::string name, int level, int value) {
+  RGClassFeature feature = Feature(std::move(name), level);
+  RGAffect perLevel = Affect(kDisplayStack, value);
+  perLevel.PointType = "Class Levels";
+  feature.Affects.Add(perLevel);
   return feature;
 }
 
@@ -111,9 +123,75 @@
   favored.Affects.Add(Affect(kFeatureSubNote, 0, "Elves"));
   EXPECT_EQ(favored.GetDisplayName(0), "Favored Enemy (Orcs)");
   EXPECT_EQ(favored.GetDisplayName(2), "Favored Enemy (2) (Orcs)");
+
+  // With a "%d" the count goes inside the name and only the sub-note follows it.
+  RGClassFeature slayer = Feature("Slayer %d/day", 1, 1);
+  slayer.Affects.Add(Affect(kFeatureSubNote, 0, "Orcs"));
+  EXPECT_EQ(slayer.GetDisplayName(3), "Slayer 3/day (Orcs)");
+  EXPECT_EQ(slayer.GetDisplayName(0), "Slayer %d/day (Orcs)");
+}
+
+// The count passed in is 3, so a shown 2 or 6 can only be the sum over the list.
+TEST_F(ClassFeaturesTest, DisplayNameSumsTheCountForTheCharacter) {
+  RGClassFeatures owned;
+  owned.Add(ScaledFeature("Smite %d/day", 1, 1));
+  owned.Add(Feature("Smite %d/day", 5, 1));
+  FakeAffectSubject character;
+  character.pointTypes["class levels"] = 4;
+  const RGClassFeature& smite = owned.Items[0];
+  EXPECT_EQ(smite.GetDisplayName(3, &owned), "Smite 2/day");
+  // (1 + 4) + 1.
+  EXPECT_EQ(smite.GetDisplayName(3, &owned, &character), "Smite 6/day");
+  // A count of 1 is not replaced by the sum.
+  EXPECT_EQ(smite.GetDisplayName(1, &owned, &character), "Smite 1/day");
 }
 
 // ---- Stacking ----
+
+TEST_F(ClassFeaturesTest, StackValueComesFromTheFirstDisplayStackAffect) {
+  const RGClassFeature plain = Feature("Evasion", 2);
+  EXPECT_FALSE(plain.Stacks());
+  EXPECT_EQ(plain.StackValue(nullptr), 1);
+
+  struct Case {
+    int value;
+    int counted;
+  };
+  // The affect alone makes a feature stack, whatever its value; below 1 it counts as 1.
+  for (const Case& c : {Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{-4, 1}}) {
+    RGClassFeature feature("Rage");
+    feature.Affects.Add(Affect(kDisplayStack, c.value));
+    EXPECT_TRUE(feature.Stacks()) << c.value;
+    EXPECT_EQ(feature.StackValue(nullptr), c.counted) << c.value;
+  }
+
+  // Affects of other types are passed over, and a second Display Stack affect adds nothing.
+  RGClassFeature mixed("Favored Enemy");
+  mixed.Affects.Add(Affect(kFeatureSubNote, 9, "Orcs"));
+  EXPECT_FALSE(mixed.Stacks());
+  mixed.Affects.Add(Affect(kDisplayStack, 2));
+  mixed.Affects.Add(Affect(kDisplayStack, 5));
+  EXPECT_TRUE(mixed.Stacks());
+  EXPECT_EQ(mixed.StackValue(nullptr), 2);
+}
+
+// The class levels are added before the minimum of 1 applies: -2 with 4 levels counts as 2.
+TEST_F(ClassFeaturesTest, StackValueAddsTheCharactersLevelsBeforeTheMinimum) {
+  FakeAffectSubject character;
+  character.pointTypes["class levels"] = 4;
+  struct Case {
+    int value;
+    int alone;
+    int withLevels;
+  };
+  for (const Case& c : {Case{1, 1, 5}, Case{-2, 1, 2}, Case{-4, 1, 1}}) {
+    const RGClassFeature feature = ScaledFeature("Ki", 1, c.value);
+    EXPECT_EQ(feature.StackValue(nullptr), c.alone) << c.value;
+    EXPECT_EQ(feature.StackValue(&character), c.withLevels) << c.value;
+  }
+  // Without a point type the character changes nothing.
+  EXPECT_EQ(Feature("Rage", 1, 3).StackValue(&character), 3);
+}
 
 TEST_F(ClassFeaturesTest, StackingFeaturesAreCountedAndShownOnce) {
   // Entry order matters: index 4 is a non-stacking Sneak Attack placed after three stacking ones
@@ -134,7 +212,11 @@
   // name returns 2, and the empty name returns -1.
   EXPECT_EQ(list.IsFirstStacked("Sneak Attack +%dd6", 1), 1);
   EXPECT_EQ(list.IsFirstStacked("Sneak Attack +%dd6", 2), 0);
+  EXPECT_EQ(list.IsFirstStacked("Sneak Attack +%dd6", 4), 0);
   EXPECT_EQ(list.IsFirstStacked("Evasion", 5), 2);
+  // No feature of an unknown name stacks either.
+  EXPECT_EQ(list.IsFirstStacked("Uncanny Dodge", 0), 2);
+  EXPECT_EQ(list.GetCountByName("Uncanny Dodge"), 0);
   EXPECT_EQ(list.IsFirstStacked("", 0), -1);
   // Bonus Feat 1, Sneak Attack 3 once, Evasion 1, the unnamed one 1.
   EXPECT_EQ(list.CountFeatures(), 6);
@@ -146,6 +228,18 @@
     if (list.IsFirstStacked(list.Items[static_cast<std::size_t>(i)].Name, i) != 0) ++shown;
   EXPECT_EQ(shown, 4);
   EXPECT_EQ(list.Items[1].GetDisplayName(2, &list), "Sneak Attack +3d6");
+}
+
+// The first stacking feature carries the count even when a plain one of its name stands before it.
+TEST_F(ClassFeaturesTest, APlainFeatureBeforeStackingOnesLeavesThemTheCount) {
+  RGClassFeatures list;
+  list.Add(Feature("Rage", 1));     // 0
+  list.Add(Feature("Rage", 4, 2));  // 1
+  list.Add(Feature("Rage", 8, 1));  // 2
+  EXPECT_EQ(list.IsFirstStacked("Rage", 0), 0);
+  EXPECT_EQ(list.IsFirstStacked("Rage", 1), 1);
+  EXPECT_EQ(list.IsFirstStacked("Rage", 2), 0);
+  EXPECT_EQ(list.CountFeatures(), 3);
 }
 
 // Steps of one feature share the name up to its figure and come from one class
@@ -191,15 +285,32 @@
   EXPECT_EQ(list.CountFeatures(), 12);
 }
 
+// The level decides which step shows, not the order in the list.
+TEST_F(ClassFeaturesTest, TheHighestStepShowsWhereverItStands) {
+  RGClassFeatures list;
+  // 20 ft. at level 4, 40 ft. at level 8, 30 ft. at level 6.
+  for (const int level : {4, 8, 6}) {
+    RGClassFeature step = Feature("Slow Fall " + std::to_string(level * 5) + " ft.", level);
+    step.ClassIndex = 0;
+    step.Source = kFeatureFromClass;
+    list.Add(step);
+  }
+  RGClassFeature racial = Feature("Slow Fall 20 ft.", 1);
+  racial.Source = kFeatureFromRace;
+  list.Add(racial);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.PresentStep(i), 1) << i;
+  EXPECT_FALSE(list.IsSuperseded(1));
+  EXPECT_TRUE(list.IsSuperseded(2));
+  EXPECT_EQ(list.PresentStep(3), 3);
+  EXPECT_EQ(list.CountFeatures(), 2);
+}
+
 TEST_F(ClassFeaturesTest, StackValuesBelowOneCountAsOneAndMayComeFromTheCharacter) {
   RGClassFeatures list;
   // The -4 stack value counts as 1.
   list.Add(Feature("Ki", 1, -4));
-  RGClassFeature scaled("Ki");
-  RGAffect perLevel = Affect(kDisplayStack, 1);
-  perLevel.PointType = "Class Levels";
-  scaled.Affects.Add(perLevel);
-  list.Add(scaled);
+  list.Add(ScaledFeature("Ki", 1, 1));
 
   // Without a character, the per-level affect also counts its plain value of 1, giving 1 + 1 = 2.
   EXPECT_EQ(list.GetCountByName("Ki"), 2);
@@ -236,6 +347,8 @@
       {0, 3, 2, 2},   // the level 5 one is above level 3
       {2, 5, 1, 3},   // a stacking one comes before it
       {3, 5, 1, 3},
+      {0, 4, 2, 2},   // between two steps: the level 5 one is still above
+      {2, 3, 1, 2},   // not the first, and the level 5 one is not counted
       {1, 5, -1, 0},  // a feature that does not stack
   };
   for (const Case& c : cases) {
@@ -252,6 +365,53 @@
   EXPECT_EQ(list.CheckUsesUpToLevel("", 5, 0, running), -1);
   EXPECT_EQ(list.CheckUsesUpToLevel("Unknown", 5, 0, running), -1);
   EXPECT_EQ(running, 0);
+}
+
+// The character's class levels raise the uses but not the answer.
+TEST_F(ClassFeaturesTest, UsesUpToALevelAreCountedForTheCharacter) {
+  RGClassFeatures list;
+  list.Add(ScaledFeature("Smite", 1, 1));  // 0
+  list.Add(Feature("Smite", 3, 2));        // 1
+  FakeAffectSubject character;
+  character.pointTypes["class levels"] = 4;
+  struct Case {
+    int classLevel;
+    int answer;
+    int alone;
+    int withLevels;
+  };
+  for (const Case& c : {Case{1, 2, 1, 5}, Case{3, 0, 3, 7}}) {
+    int running = 0;
+    EXPECT_EQ(list.CheckUsesUpToLevel("Smite", c.classLevel, 0, running), c.answer) << c.classLevel;
+    EXPECT_EQ(running, c.alone) << c.classLevel;
+    running = 0;
+    EXPECT_EQ(list.CheckUsesUpToLevel("Smite", c.classLevel, 0, running, &character), c.answer) << c.classLevel;
+    EXPECT_EQ(running, c.withLevels) << c.classLevel;
+  }
+}
+
+// ---- Lookups ----
+
+TEST_F(ClassFeaturesTest, FindsTheFirstOrLastFeatureOfAName) {
+  RGClassFeatures list;
+  EXPECT_EQ(list.FindByName("Sneak Attack"), -1);
+  list.Add(Feature("Sneak Attack", 1, 1));  // 0
+  list.Add(Feature("Evasion", 2));          // 1
+  list.Add(Feature("Sneak Attack", 3, 1));  // 2
+  list.Add(Feature(""));                    // 3
+
+  EXPECT_EQ(list.FindByName("Sneak Attack"), 0);
+  EXPECT_EQ(list.FindByName("Sneak Attack", true), 2);
+  EXPECT_EQ(list.FindByName("Evasion"), 1);
+  EXPECT_EQ(list.FindByName("Evasion", true), 1);
+  // An empty name finds nothing, not even the unnamed feature; a part of a name is no name.
+  EXPECT_EQ(list.FindByName(""), -1);
+  EXPECT_EQ(list.FindByName("", true), -1);
+  EXPECT_EQ(list.FindByName("Sneak"), -1);
+  EXPECT_EQ(list.FindByName("Rage", true), -1);
+
+  // At gives the list's own element, not a copy.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i), &list.Items[static_cast<std::size_t>(i)]) << i;
 }
 
 // ---- Names by category ----
@@ -414,6 +574,23 @@
   EXPECT_EQ(back.Items[1].CharLevel, -1);
 }
 
+// One feature's block without the section around it; ReadText starts after the opening tag.
+TEST_F(ClassFeaturesTest, SingleBlockKeepsTheStackValueAndTheSubNote) {
+  RGClassFeature favored = Feature("Favored Enemy", 5, 2);
+  favored.Affects.Add(Affect(kFeatureSubNote, 0, "Orcs"));
+  std::ostringstream out;
+  favored.WriteText(out);
+
+  TaggedReader in(out.str() + "after\n");
+  ASSERT_EQ(in.ReadLine(), "<class feature>");
+  RGClassFeature back;
+  back.ReadText(in);
+  EXPECT_EQ(in.ReadLine(), "after");
+  EXPECT_EQ(back.Level, 5);
+  EXPECT_EQ(back.StackValue(nullptr), 2);
+  EXPECT_EQ(back.GetDisplayName(2), "Favored Enemy (2) (Orcs)");
+}
+
 TEST_F(ClassFeaturesTest, CharacterLevelOneIsNotWritten) {
   RGClassFeature feature("Rage");
   feature.CharLevel = 1;
@@ -437,8 +614,11 @@
   EXPECT_EQ(list.Items[0].AbilityKind, 0);
   EXPECT_EQ(list.Items[0].Category, 0);
   EXPECT_EQ(list.Items[0].ClassIndex, -1);
+  // The class the rules lack is kept by its name.
+  EXPECT_EQ(list.Items[0].KeptClass, "Fighter");
   EXPECT_EQ(list.Items[0].Level, 2);
   EXPECT_EQ(list.Items[1].Name, "Next");
+  EXPECT_EQ(list.Items[1].KeptClass, "");
   EXPECT_EQ(in.ReadLine(), "<class feature>");
 }
 
